The Klein-I equations address their variables by bare position number. The same number means different variables depending on the array: 3 is private wages among the endogenous values but T among the exogenous ones. A reader must decode `y(5)`, `lag(6)` or `x(4)` against a table to check an equation, and reading a position from the wrong array compiles silently and gives a plausible wrong figure. The equations should name the variables they read and write, and confusing an endogenous with an exogenous variable in a read should fail to compile. Results, warnings and console output must stay exactly as they are.

The equations in this code are correct as far as I can check them, but checking them is harder than it should be. Investment is a sum over `x(1)`, `y(5)`, `lag(5)`, `lag(6)`, `x(4)`, `lag(2)`, `x(6)` and `x(3)`, with coefficients `a[8]` to `a[15]`. To compare that with the model I have to translate each number twice: first decide which array it indexes, then look up the position in that array's own list.

The lists overlap completely, and that is the real hazard. Position 3 is private wages in an endogenous column and T in an exogenous column. `Col` is one type for both kinds of array and takes a plain `int`, so `lag(3)` and `x(3)` are equally acceptable to the compiler. The writes add a third convention, because `YOUT` is indexed from 0 while the reads are indexed from 1, so position 5 is written as `YOUT[4]`.

An example with numbers shows the cost. Suppose `YOUT` is the same storage as `YT`, C is 50, I is 2, G is 10, T is 7 and current Wp is 30. The identities give X = (50 + 2) + 10 = 62 and then P = (62 - 7) - 30 = 25. If someone typed `lag(3)` for `x(3)` in the line for P, with last period's wages at 28, the result would be (62 - 28) - 30 = 4. That is a finite, positive profit figure, and neither the logarithm check nor the overflow check would object to it.

I want two enumerations, `Endo` and `Exo`, that give every variable its existing 1-based position, and a `Col` that is a template over the enumeration it accepts. An endogenous column then takes only `Endo` values and an exogenous column only `Exo` values. The names follow the model's own vocabulary: C, I, Wp, X, P, K and W on one side, and One, Wg, T, A, G, F and Sc on the other. The eighth endogenous position, which holds the systematic part of consumption in log form, becomes `LnC`.

Unscoped enumerations are enough here. An `int` does not convert implicitly to an unscoped enumeration, and neither does a value of another enumeration type, so both `lag(5)` and `lag(T)` become compile errors. Because the two sets of names do not collide, the enumerators need no prefix, and the equations read as `lag(P)` or `x(Wg)`. Without a `using enum` declaration, scoped enumerations would force `Endo::P` into every term, which would make long sums harder to read again. Plain `constexpr int` constants would give the names but not the type check, so `lag(T)` would still compile.

The rejection of plain integers also helps while I make the change. Any read through a column that I forget to convert stops the build, so I do not depend on having searched well. It does not protect everything. Swapping two endogenous variables, such as `lag(P)` for `lag(W)`, still compiles, though it is now easy to see. Writes go through `YOUT[P - 1]`, where the index is an ordinary integer, so the names there help the reader but not the compiler.

I considered wrapping `YOUT` in a typed writable view as well. I leave it as a raw pointer because each result position is written in one obvious place per form, and `YOUT[X - 1]` already says which variable it is. A second view type would add machinery for very little extra safety.

The current values need care. `restOfModel` and the linear form read them through a lambda over `YT`, and the model contract allows `YOUT` to be the same storage as `YT`, so each equation must see what the previous one has just stored. An `EndoCol` built from `YT` holds only the pointer and loads the element on each call, exactly as the lambda does. In the example above, the line for P therefore still reads the 62 that the line for X has just written. Copying the eight values into named locals would look tidy, but it would break that sequence.

The same point matters in `KleinLn`. It stores `Z + U[0]` in the eighth position and then takes the exponential of what `YT` holds there, which is the new value only when the two pointers coincide. Reading `y(LnC)` after the store keeps that behaviour in both cases. It would be wrong to simplify it to the exponential of `Z + U[0]`, because with separate storage that gives a different consumption value. I keep the comment that explains this and only adjust the name it uses.

With a real column for the current period, `consumptionLogs` no longer needs to be a template. It is generic today only because the current values arrive as a lambda in three calls and as a `Col` of lags in `KleinAr`'s second call. Both become an `EndoCol`, so an ordinary function serves. The seven `SAFELOG` calls stay in the same order, since that order decides the order of any warnings on the console.

For investment and private wages I also take a pointer to each equation's own coefficients, `a + NSLOT` and `a + 2 * NSLOT`. The slot within an equation then runs from 0 to 7, just as it does for consumption, and `b[3] * lag(K)` is visibly the fourth investment slot. The addresses are the same as before: `b[3]` is `a[11]` and `c[7]` is `a[23]`. Every sum keeps its terms, its left-to-right order and its parentheses, because reordering additions could change the last bits of a result.

`firstNonPositive` keeps its result and its order of P, P-1, W, W-1 and C-1. Both its parameters become an `EndoCol`, which lets the array read `y(P), lag(P), y(W), lag(W), lag(C)` and makes the remark about 0-based indexing unnecessary. The reports in `KleinLn` and `KleinAr` have different layouts and print their two arrays in different orders, so I leave their bodies alone and change only the condition that guards them.

The names live in the unnamed namespace, so nothing new becomes visible to the rest of the program. `SAFELOG`, which the search and variant code calls directly, and the four functors keep their signatures. I add a `static_assert` that `W` equals `NKLEIN` and `Sc` equals `NXKLEIN`, so an enumeration and its count cannot drift apart unnoticed.

A useful test gives every position in `YT`, the lag columns and the exogenous columns a distinct value, and gives all 24 coefficients distinct values too, so that any mixed-up term changes a result. It should run each form once with `YOUT` equal to `YT` and once with separate storage, and compare exactly rather than within a tolerance. For the autoregressive form, the example in its comment is a good anchor: RHO = 0.5, C-1 = 50 and exponentials of 52 and 49 give 52.5 before the disturbance, under the present `RHO * lag(1)` and under `RHO * lag(C)` alike. A further case with a non-positive P should confirm that the report and the warnings appear in the same order as now.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// Column IT of a (rows x NOBS) array, indices from 1.
+// The variables by their positions, counted from 1. LnC is the log-form systematic part of
+// consumption, which only the nonlinear forms have.
+enum Endo { C = 1, I, Wp, X, P, K, W, LnC };
+enum Exo { One = 1, Wg, T, A, G, F, Sc };
+static_assert(W == NKLEIN && Sc == NXKLEIN);
+
+// Column IT of a (rows x NOBS) array, read by variable. Var is the kind of variable the array
+// holds, so an exogenous name on an endogenous column, or a bare number, does not compile.
+template <class Var>
 struct Col {
   const double* p;
-  double operator()(int i) const { return p[i - 1]; }
+  double operator()(Var v) const { return p[v - 1]; }
 };
-Col col(const double* base, int rows, int IT) {
+using EndoCol = Col<Endo>;
+using ExoCol = Col<Exo>;
+
+template <class Var>
+Col<Var> col(const double* base, int rows, int IT) {
   // Each period holds rows values in sequence, so period IT starts (IT - 1) * rows in. The offset
   // is computed in long.
   return {base + static_cast<long>(IT - 1) * rows};
 }
 
 // Investment, private wages and the identities, common to all four forms.
-void restOfModel(const double* YT, Col x, Col lag, const double* U, const double* a,
+// y reads YT at each call, so with YOUT = YT an equation sees the results stored before it.
+void restOfModel(EndoCol y, ExoCol x, EndoCol lag, const double* U, const double* a,
                  double* YOUT) {
-  auto y = [YT](int i) { return YT[i - 1]; };
-  YOUT[1] = a[8] * x(1) + a[9] * y(5) + a[10] * lag(5) + a[11] * lag(6) + a[12] * x(4) +
-            a[13] * lag(2) + a[14] * x(6) + a[15] * x(3) + U[1];
-  YOUT[2] = a[16] * x(1) + a[17] * y(4) + a[18] * lag(4) + a[19] * x(4) + a[20] * x(2) +
-            a[21] * lag(7) + a[22] * lag(2) + a[23] * x(5) + U[2];
-  YOUT[3] = (y(1) + y(2)) + x(5);
-  YOUT[4] = (y(4) - x(3)) - y(3);
-  YOUT[5] = lag(6) + y(2);
-  YOUT[6] = y(3) + x(2);
+  const double* b = a + NSLOT;      // the slots of investment
+  const double* c = a + 2 * NSLOT;  // the slots of private wages
+  YOUT[I - 1] = b[0] * x(One) + b[1] * y(P) + b[2] * lag(P) + b[3] * lag(K) + b[4] * x(A) +
+                b[5] * lag(I) + b[6] * x(F) + b[7] * x(T) + U[1];
+  YOUT[Wp - 1] = c[0] * x(One) + c[1] * y(X) + c[2] * lag(X) + c[3] * x(A) + c[4] * x(Wg) +
+                 c[5] * lag(W) + c[6] * lag(I) + c[7] * x(G) + U[2];
+  YOUT[X - 1] = (y(C) + y(I)) + x(G);
+  YOUT[P - 1] = (y(X) - x(T)) - y(Wp);
+  YOUT[K - 1] = lag(K) + y(I);
+  YOUT[W - 1] = y(Wp) + x(Wg);
 }
 
 // The seven logarithms of the consumption equation, taken in this order:
@@ -46,18 +60,17 @@
 struct Logs {
   double P, P1, W, T, W1, C1, Sc;
 };
-// Cur is any callable taking a 1-based position. It is a lambda over YT for the current period, or
-// a Col of lags for KleinAr's previous period. The call order fixes the order of any warnings.
-template <class Cur>
-Logs consumptionLogs(Cur cur, Col lag, Col x, Blocks& b, kv::Units& io) {
+// cur is a column over YT for the current period, or the column of lags for KleinAr's previous
+// period. The call order fixes the order of any warnings.
+Logs consumptionLogs(EndoCol cur, EndoCol lag, ExoCol x, Blocks& b, kv::Units& io) {
   Logs l;
-  l.P = SAFELOG(cur(5), b, io);
-  l.P1 = SAFELOG(lag(5), b, io);
-  l.W = SAFELOG(cur(7), b, io);
-  l.T = SAFELOG(x(3), b, io);
-  l.W1 = SAFELOG(lag(7), b, io);
-  l.C1 = SAFELOG(lag(1), b, io);
-  l.Sc = SAFELOG(x(7), b, io);
+  l.P = SAFELOG(cur(P), b, io);
+  l.P1 = SAFELOG(lag(P), b, io);
+  l.W = SAFELOG(cur(W), b, io);
+  l.T = SAFELOG(x(T), b, io);
+  l.W1 = SAFELOG(lag(W), b, io);
+  l.C1 = SAFELOG(lag(C), b, io);
+  l.Sc = SAFELOG(x(Sc), b, io);
   return l;
 }
 
@@ -68,9 +81,9 @@
 }
 
 // The first of P, P-1, W, W-1 and C-1 that is 0 or less, or 0 when none is.
-int firstNonPositive(const double* YT, Col lag) {
-  // YT[4] and YT[6] are P and W in 0-based indexing. The result counts 1 to 5 in the order listed.
-  const double v[5] = {YT[4], lag(5), YT[6], lag(7), lag(1)};
+int firstNonPositive(EndoCol y, EndoCol lag) {
+  // The result counts 1 to 5 in the order listed.
+  const double v[5] = {y(P), lag(P), y(W), lag(W), lag(C)};
   for (int k = 0; k < 5; ++k)
     if (v[k] <= 0) return k + 1;
   return 0;
@@ -97,12 +110,12 @@
     IER = 1;
     return;
   }
-  const Col x = col(XOBS, NEXO, IT), lag = col(YLAG, NEND, IT - 1);
-  auto y = [YT](int i) { return YT[i - 1]; };
+  const ExoCol x = col<Exo>(XOBS, NEXO, IT);
+  const EndoCol y{YT}, lag = col<Endo>(YLAG, NEND, IT - 1);
   const double* a = AM;
-  YOUT[0] = a[0] * x(1) + a[1] * y(5) + a[2] * lag(5) + a[3] * y(7) + a[4] * x(3) +
-            a[5] * lag(7) + a[6] * lag(1) + a[7] * x(7) + U[0];
-  restOfModel(YT, x, lag, U, AM, YOUT);
+  YOUT[C - 1] = a[0] * x(One) + a[1] * y(P) + a[2] * lag(P) + a[3] * y(W) + a[4] * x(T) +
+                a[5] * lag(W) + a[6] * lag(C) + a[7] * x(Sc) + U[0];
+  restOfModel(y, x, lag, U, AM, YOUT);
 }
 
 void KleinLn::operator()(const double* YT, const double* XOBS, int NEXO, int /*NOBS*/, int IT,
@@ -113,22 +126,23 @@
     return;
   }
   blocks.SFLAG = 0;
-  const Col x = col(XOBS, NEXO, IT), lag = col(YLAG, NEND, IT - 1);
+  const ExoCol x = col<Exo>(XOBS, NEXO, IT);
+  const EndoCol y{YT}, lag = col<Endo>(YLAG, NEND, IT - 1);
   // The report only prints values; evaluation goes on. SAFELOG then flags the same five arguments.
-  if (firstNonPositive(YT, lag) != 0) {
+  if (firstNonPositive(y, lag) != 0) {
     static const kv::Layout values("(8F9.3)");
     io.writeList(kv::CONSOLE, {"I=", IT});
     io.write(kv::CONSOLE, values, {std::span<const double>(lag.p, static_cast<size_t>(NEND))});
     io.write(kv::CONSOLE, values, {std::span<const double>(YT, static_cast<size_t>(NEND))});
   }
-  const Logs l = consumptionLogs([YT](int i) { return YT[i - 1]; }, lag, x, blocks, io);
-  const double Z = systematic(AM, x(1), l);
-  YOUT[7] = Z + U[0];
-  // exp reads YT[7], which is the value written just above only when YOUT is YT. The overflow test
+  const Logs l = consumptionLogs(y, lag, x, blocks, io);
+  const double Z = systematic(AM, x(One), l);
+  YOUT[LnC - 1] = Z + U[0];
+  // exp reads y(LnC), which is the value written just above only when YOUT is YT. The overflow test
   // comes before restOfModel writes more of YOUT.
-  YOUT[0] = std::exp(YT[7]);
-  const bool overflow = !std::isfinite(YOUT[0]);
-  restOfModel(YT, x, lag, U, AM, YOUT);
+  YOUT[C - 1] = std::exp(y(LnC));
+  const bool overflow = !std::isfinite(YOUT[C - 1]);
+  restOfModel(y, x, lag, U, AM, YOUT);
   if (blocks.SFLAG == 1 || overflow) IER = 1;
 }
 
@@ -140,14 +154,15 @@
     return;
   }
   blocks.SFLAG = 0;
-  const Col x = col(XOBS, NEXO, IT), lag = col(YLAG, NEND, IT - 1);
-  const Logs l = consumptionLogs([YT](int i) { return YT[i - 1]; }, lag, x, blocks, io);
-  const double Z = systematic(AM, x(1), l);
-  YOUT[7] = Z;
+  const ExoCol x = col<Exo>(XOBS, NEXO, IT);
+  const EndoCol y{YT}, lag = col<Endo>(YLAG, NEND, IT - 1);
+  const Logs l = consumptionLogs(y, lag, x, blocks, io);
+  const double Z = systematic(AM, x(One), l);
+  YOUT[LnC - 1] = Z;
   const double e = std::exp(Z);
-  // Unlike KleinLn, the disturbance is added after the exponential, so YOUT[7] holds Z alone.
-  YOUT[0] = e + U[0];
-  restOfModel(YT, x, lag, U, AM, YOUT);
+  // Unlike KleinLn, the disturbance is added after the exponential, so LnC holds Z alone.
+  YOUT[C - 1] = e + U[0];
+  restOfModel(y, x, lag, U, AM, YOUT);
   if (blocks.SFLAG == 1 || !std::isfinite(e)) IER = 1;
 }
 
@@ -159,27 +174,27 @@
     return;
   }
   blocks.SFLAG = 0;
-  const Col x = col(XOBS, NEXO, IT), lag = col(YLAG, NEND, IT - 1);
-  const Col x1 = col(XOBS, NEXO, IT - 1), lag2 = col(YLAG, NEND, IT - 2);
-  if (firstNonPositive(YT, lag) != 0) {
+  const ExoCol x = col<Exo>(XOBS, NEXO, IT), x1 = col<Exo>(XOBS, NEXO, IT - 1);
+  const EndoCol y{YT}, lag = col<Endo>(YLAG, NEND, IT - 1), lag2 = col<Endo>(YLAG, NEND, IT - 2);
+  if (firstNonPositive(y, lag) != 0) {
     static const kv::Layout values("(5G15.6)");
     io.writeList(kv::CONSOLE, {"I=", IT});
     io.write(kv::CONSOLE, values, {std::span<const double>(YT, static_cast<size_t>(NEND))});
     io.write(kv::CONSOLE, values, {std::span<const double>(lag.p, static_cast<size_t>(NEND))});
   }
-  const Logs lt = consumptionLogs([YT](int i) { return YT[i - 1]; }, lag, x, blocks, io);
-  const double Zt = systematic(AM, x(1), lt);
-  YOUT[7] = Zt;
+  const Logs lt = consumptionLogs(y, lag, x, blocks, io);
+  const double Zt = systematic(AM, x(One), lt);
+  YOUT[LnC - 1] = Zt;
   // For period IT - 1, the lag column serves as the current values, lag2 as the lags and x1 as the
   // exogenous series.
   const Logs ll = consumptionLogs(lag, lag2, x1, blocks, io);
-  const double Zl = systematic(AM, x1(1), ll);
+  const double Zl = systematic(AM, x1(One), ll);
   const double et = std::exp(Zt), el = std::exp(Zl);
   const double RHO = blocks.RHO;
   // Example: RHO = 0.5, C-1 = 50, exp(Zt) = 52 and exp(Zl) = 49 give (25 + 52) - 24.5 = 52.5
   // before u1.
-  YOUT[0] = ((RHO * lag(1) + et) - RHO * el) + U[0];
-  restOfModel(YT, x, lag, U, AM, YOUT);
+  YOUT[C - 1] = ((RHO * lag(C) + et) - RHO * el) + U[0];
+  restOfModel(y, x, lag, U, AM, YOUT);
   if (blocks.SFLAG == 1 || !std::isfinite(et) || !std::isfinite(el)) IER = 1;
 }
 
